The resolution tests compare the data and model resolution matrices with their closed forms only for positive `gama`. Nothing checks the undamped solution, `gama` = 0, where the answer is known without any weighting. There, a kernel of full rank resolves its smaller side completely, so that matrix is the identity, and the other matrix is the projector onto the range (data) or the row space (model) of the kernel. Please cover this limit for a tall, a wide and a square kernel. The existing damped cases must keep their checks and tolerances.

The existing test builds a kernel for each entry of `cases`, decomposes it with `GetUav`, assembles `data` and `model` row by row, and compares the two matrices with references. The three entries use `gama` values of 0.05, 0.3 and 2.0, so every component is damped. The undamped limit is the one setting where a resolution matrix has a meaning that can be stated directly: a fully resolved side gives the identity. No check says so today.

By the formulas in Resolution.h, the data weight of a component is s^2 / (s^2 + gama) and the model weight is 1 / (1 + gama^2 / s^2). For s = 0.25 and `gama` = 0.05, the first gives 0.0625 / 0.1125, about 0.556, and the second gives about 0.962. With `gama` = 0 both weights are exactly 1 for any nonzero s. What remains is a sum of products of singular vectors, so the test then looks at the vectors and the range of the sum over k, with no weighting to blur the result.

The cheapest idea is another entry in `cases` with `gama` = 0, but that does not work for two reasons. The spectrum there has five values, while the 9 x 6 and 7 x 7 shapes have six and seven components. The missing ones are probably zero to rounding, and the header warns that a zero s_k makes its weights non-finite. The other reason is the reference: `SolveDamped` adds the damping to A^T A, and for a wide kernel that matrix is singular once the damping is zero. A separate test with a full-rank spectrum avoids both problems.

For the new test I take the shapes 7 x 4, 4 x 7 and 4 x 4 with singular values 4, 3, 2 and 1, which is one value per component in each shape. In the tall and square shapes the model matrix must be the 4 x 4 identity, and in the wide shape the data matrix must be. The other matrix has the size of the larger side and must be an orthogonal projector of rank 4.

The projector still gets an independent reference. If `basis` is the kernel when it is tall or square, and its transpose when it is wide, then `basis` always has full column rank, and the projector is B (B^T B)^-1 B^T. `SolveDamped` with zero damping computes the inner part. For the 4 x 7 kernel the normal matrix of the kernel itself would be 7 x 7 with rank 4, hence unsolvable. The transposed basis gives a 4 x 4 system with eigenvalues 16, 9, 4 and 1, which is well conditioned.

The tolerances differ for a reason. The identity depends only on the orthogonality of U or V, which the decomposition should keep to rounding, so 1e-12 is a fair bound. The projector also depends on which subspace the vectors span. `GetUav` stops at a relative tolerance of 1e-7, and a neglected remainder can tilt the row space by roughly that tolerance times the condition number. The condition number is 4 here, so I allow 1e-6. A flatter spectrum than the damped test's 4.0 to 0.25 keeps that bound small.

Both tests need the same decomposition and row assembly, so I move that code into a helper, `AssembleResolutions`, instead of writing the loops twice. It contains an `ASSERT_EQ` on the status of `GetUav`, and that macro needs a function returning void, so the matrices come back through reference parameters. A fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed decomposition still ends the test before any comparison. The damped test keeps its kernels, seeds and later comparisons.

The new test complements the damped one and cannot replace it. At `gama` = 0 the data and model weights coincide, so confusing `gama` with `gama` squared would go unnoticed there, and only the positive values can reveal it. The comment at the top of the file describes the closed forms in use, so it should mention the undamped limit as well.

@@ -1,6 +1,8 @@
 // Resolution matrices against their closed forms: the data resolution is the
 // hat matrix A (A^T A + gama I)^-1 A^T of ridge regression, the model
-// resolution (A^T A + gama^2 I)^-1 A^T A; both from LAPACK solves.
+// resolution (A^T A + gama^2 I)^-1 A^T A; both from LAPACK solves. At gama = 0
+// and full rank, the smaller side's matrix is the identity and the other one
+// the projector onto the range (data) or the row space (model) of A.
 #include "ComClass/inversion/Resolution.h"
 
 #include "ComClass/inversion/Decomposition.h"
@@ -29,6 +31,22 @@
     return out;
 }
 
+// Both resolution matrices of a, row by row from its decomposition.
+void AssembleResolutions(const Matrix& a, double gama, Matrix& data, Matrix& model) {
+    Matrix ad = a, u(a.rows, a.rows), v(a.cols, a.cols);
+    ASSERT_EQ(zelt::inversion::GetUav(u.Data(), ad.Data(), v.Data(), a.rows, a.cols), 0);
+
+    std::vector<double> row(static_cast<std::size_t>(std::max(a.rows, a.cols)));
+    for (int i = 1; i <= a.rows; ++i) {
+        zelt::inversion::DataResolutionRow(ad.Data(), u.Data(), a.rows, a.cols, gama, i, row.data());
+        for (int j = 1; j <= a.rows; ++j) data(i, j) = row[static_cast<std::size_t>(j - 1)];
+    }
+    for (int i = 1; i <= a.cols; ++i) {
+        zelt::inversion::ModelResolutionRow(ad.Data(), v.Data(), a.rows, a.cols, gama, i, row.data());
+        for (int j = 1; j <= a.cols; ++j) model(i, j) = row[static_cast<std::size_t>(j - 1)];
+    }
+}
+
 TEST(Resolution, RowsMatchTheClosedFormsAndTheDataMatrixIsSymmetricWithItsTrace) {
     struct Case {
         int rows, cols;
@@ -38,19 +56,8 @@
     unsigned seed = 40;
     for (const Case& c : cases) {
         const Matrix a = zelt_test::KernelWithSpectrum(c.rows, c.cols, {4.0, 2.0, 1.0, 0.5, 0.25}, seed++);
-        Matrix ad = a, u(c.rows, c.rows), v(c.cols, c.cols);
-        ASSERT_EQ(zelt::inversion::GetUav(u.Data(), ad.Data(), v.Data(), c.rows, c.cols), 0);
-
         Matrix data(c.rows, c.rows), model(c.cols, c.cols);
-        std::vector<double> row(static_cast<std::size_t>(std::max(c.rows, c.cols)));
-        for (int i = 1; i <= c.rows; ++i) {
-            zelt::inversion::DataResolutionRow(ad.Data(), u.Data(), c.rows, c.cols, c.gama, i, row.data());
-            for (int j = 1; j <= c.rows; ++j) data(i, j) = row[static_cast<std::size_t>(j - 1)];
-        }
-        for (int i = 1; i <= c.cols; ++i) {
-            zelt::inversion::ModelResolutionRow(ad.Data(), v.Data(), c.rows, c.cols, c.gama, i, row.data());
-            for (int j = 1; j <= c.cols; ++j) model(i, j) = row[static_cast<std::size_t>(j - 1)];
-        }
+        ASSERT_NO_FATAL_FAILURE(AssembleResolutions(a, c.gama, data, model));
 
         EXPECT_LT(zelt_test::MaxAbsDifference(data, zelt_test::Transpose(data)), 1e-14);
         EXPECT_LT(zelt_test::MaxAbsDifference(model, zelt_test::Transpose(model)), 1e-14);
@@ -69,4 +76,25 @@
     }
 }
 
+TEST(Resolution, WithoutDampingTheSmallerSideIsFullyResolvedAndTheOtherIsAProjector) {
+    struct Shape {
+        int rows, cols;
+    };
+    const Shape shapes[] = {{7, 4}, {4, 7}, {4, 4}};
+    unsigned seed = 50;
+    for (const Shape& c : shapes) {
+        const bool tall = c.rows >= c.cols;
+        const Matrix a = zelt_test::KernelWithSpectrum(c.rows, c.cols, {4.0, 3.0, 2.0, 1.0}, seed++);
+        Matrix data(c.rows, c.rows), model(c.cols, c.cols);
+        ASSERT_NO_FATAL_FAILURE(AssembleResolutions(a, 0.0, data, model));
+
+        EXPECT_LT(zelt_test::MaxAbsDifference(tall ? model : data, zelt_test::Identity(4)), 1e-12);
+        // The decomposition's tolerance of 1e-7 tilts the subspace by up to about
+        // that times the condition number, 4.
+        const Matrix basis = tall ? a : zelt_test::Transpose(a);
+        const Matrix projector = zelt_test::Product(basis, SolveDamped(basis, 0.0, zelt_test::Transpose(basis)));
+        EXPECT_LT(zelt_test::MaxAbsDifference(tall ? data : model, projector), 1e-6);
+    }
+}
+
 }  // namespace
